The sample records in the ActionCommand data table test are hard to read. Array elements and table rows have no name, yet each one is built with an explicit empty name, so an interval entry as simple as 2 and 120.9 takes three nested calls, and the values that matter are lost among the empty strings. Please make the sample data read as what it is: short lists of numbers, and rows made of named fields. The records must keep the same contents, and every existing check must stay as it is.

The test builds its input as a tree of CbpItem values. Fields such as nFrameStart have a name that matters, but elements of an array do not: neither the number lists inside frameInterval nor the rows themselves are named. The present lines still spell that missing name out as an empty string for each of them. The three interval entries hold seven numbers between them, and they need ten empty strings, seven for the numbers and three for the boxes around them.

This matters because the point of the sample is the shape of those entries. The comment above them says that only entries with exactly two numbers count and that the middle one is skipped. To verify that, a reader has to count num calls inside nested box calls, and the middle entry is even wrapped over two lines. The rows have a milder form of the same problem: each opens with an unnamed box before its first real field appears.

I want two small local functions in an unnamed namespace. numberArray takes a list of doubles and returns an unnamed box with one unnamed number per value, in the same order. record takes a list of fields and returns them in an unnamed box. With these, the first entry becomes numberArray({2, 120.9}) and the middle one numberArray({1, 2, 3}), so its length is obvious at a glance. The outer frameInterval box keeps its direct CbpItem::box call, because it is a field and its name has to be stated.

One alternative is to give CbpItem overloads without a name parameter. That type belongs to the shared test support, and a one-argument num would make it easy to forget the name of a field that needs one. Keeping the functions local avoids that and leaves the shared interface alone. I also considered a single function with fixed parameters for start, count and time, but the second row deliberately has only nFrameStart. Default values would turn absent fields into present ones and weaken that case, so record has to accept whichever fields it is given.

The data must come out identical. For 2 and 120.9, the present lines give a container with an empty name and two number children with empty names, holding 2.0 and 120.9. numberArray makes the same num calls with the same arguments and passes the resulting vector to the same box function, so the item is equal in name, kind, order and values. For the row with only nFrameStart set to 1, record({CbpItem::num("nFrameStart", 1)}) passes a vector of one field to box with an empty name, which is what the present call does. The third row likewise keeps 1e12, -1e12 and the NaN from std::nan.

There are a few language details to get right. The integer literals in the lists, such as 2 and 80, are constants that a double represents exactly, so they are allowed in a std::initializer_list<double> without a narrowing error. box takes its children by value, so both functions can move their vector into it instead of copying the items. The code now uses std::initializer_list, std::move and std::vector directly, so I include <initializer_list>, <utility> and <vector> for them. The "skipped" remark stays beside the three-number entry, since it explains why that entry is there.

No new expectation is needed, because neither the behaviour under test nor the input changes. The existing checks already guard this rewrite: the flat list 2, 120, -3, 80 described in the comment depends on the number, order and length of the entries, so a slip in numberArray would probably show up there. The row with one field and the row with out-of-range values exercise record with different field lists. I therefore leave the checks untouched and limit the work to how the sample records are written.

@@ -4,13 +4,33 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qzcore/cbp/qzCbpReader.h"
 #include "qzcore/mdp/ActionCommand.h"
 #include "tests/support/QZCbpWriter.h"
 
 using qztest::CbpItem;
+
+namespace {
+
+// One unnamed array element that is itself an array of numbers.
+CbpItem numberArray(std::initializer_list<double> values) {
+  std::vector<CbpItem> items;
+  items.reserve(values.size());
+  for (double value : values) {
+    items.push_back(CbpItem::num("", value));
+  }
+  return CbpItem::box("", std::move(items));
+}
+
+// One unnamed table row; fields that are not given are absent from it.
+CbpItem record(std::vector<CbpItem> fields) { return CbpItem::box("", std::move(fields)); }
+
+}  // namespace
 
 TEST(ActionCommand, FromADataTableRecord) {
   const std::string schema =
@@ -19,21 +39,18 @@
   // Of these three entries only the first and last hold exactly two numbers. Their values are
   // joined into one flat list, so the record yields 2, 120, -3, 80 and the middle entry adds
   // nothing, not even its first two numbers.
-  CbpItem pairs = CbpItem::box("frameInterval",
-                               {CbpItem::box("", {CbpItem::num("", 2), CbpItem::num("", 120.9)}),
-                                CbpItem::box("", {CbpItem::num("", 1), CbpItem::num("", 2),
-                                                  CbpItem::num("", 3)}),  // skipped
-                                CbpItem::box("", {CbpItem::num("", -3.7), CbpItem::num("", 80)})});
-  CbpItem row = CbpItem::box(
-      "", {CbpItem::num("nFrameStart", 8.9), CbpItem::num("nFrameCount", 4),
-           CbpItem::num("nActionTime", -600.5), CbpItem::boolean("bOneDir", true), pairs});
+  CbpItem pairs = CbpItem::box("frameInterval", {numberArray({2, 120.9}),
+                                                 numberArray({1, 2, 3}),  // skipped
+                                                 numberArray({-3.7, 80})});
+  CbpItem row = record({CbpItem::num("nFrameStart", 8.9), CbpItem::num("nFrameCount", 4),
+                        CbpItem::num("nActionTime", -600.5), CbpItem::boolean("bOneDir", true),
+                        pairs});
   // Every field but the start is absent here, which must leave the interval list empty.
-  CbpItem bare = CbpItem::box("", {CbpItem::num("nFrameStart", 1)});
+  CbpItem bare = record({CbpItem::num("nFrameStart", 1)});
   // A plain C++ cast of a double outside the int32 range, or of NaN, is undefined behaviour, so
   // the conversion has to handle these values before casting.
-  CbpItem wild =
-      CbpItem::box("", {CbpItem::num("nFrameStart", 1e12), CbpItem::num("nFrameCount", -1e12),
-                        CbpItem::num("nActionTime", std::nan(""))});
+  CbpItem wild = record({CbpItem::num("nFrameStart", 1e12), CbpItem::num("nFrameCount", -1e12),
+                         CbpItem::num("nActionTime", std::nan(""))});
   std::string s = schema;
   std::string file = qztest::cbpFile(qztest::cbpBody(CbpItem::box("rows", {row, bare, wild})));
   QZCBPReader reader;
